When a self-test check fails, its detail describes the one place with the smallest margin. That does not show whether a single band is slightly off or the whole bank is wrong, and the octave-bank attenuation check does not say which band broke the flat top. A failed check that covers several places should also report how many of them are outside the limits, out of how many checked. It should name them with their margins and keep a long list short. Names, margins, verdicts and the details of passing checks must stay as they are.

Every check funnels its measurements through `TWorst`. `Take` receives a margin and a text, and it keeps both only when the margin is strictly smaller than the stored one. `Result` then turns the survivor into a `TSelfTestCheck`. For a passing check that is the right summary, because the tightest place bounds all the others. For a failing check it discards the information that matters most for a diagnosis, which is how the failure is spread over the places checked.

The difference is practical. If one band reads 0.42 dB high, one filter is suspect. If every band does, the level calibration or the test signal is suspect. Both cases produce the same kind of detail today, one band with one number, and whoever reads it has to guess or attach a debugger to the user's situation.

The attenuation check is worse off. It keeps two `TWorst` objects, `skirts` and `top`, and rewrites the detail from both. The skirts contribute their margin and their place, but the flat top contributes only `top.Margin`. When the flat top is what breaks, the text describes a skirt that may be perfectly fine and gives a negative flat-top number without a band.

The cause is that `Take` knows only a free-form sentence. The sentence contains the measured value, so two measurements in the same band give two different texts, and nothing can be counted per band from them. I therefore give `Take` a short place name next to the text, and let `TWorst` keep a list of places, each with its own smallest margin. The existing comparison for `Margin` and `Detail` stays exactly as it is, including the rule that the first place wins a tie.

What counts as a place depends on the check. For the weighting check it is the nominal frequency, and for the attenuation check it is the band, because thousands of broken frequency ratios would be noise while a handful of bands is a finding. For pink noise it is each band plus the band sum. For linearity it is a level combined with either the band reading or the RMS reading, so a fault in only one of the two readouts stands out. For the room bands it is the decay measure, and for the short decays it is a band combined with a measure.

I considered collecting the full text of every failure instead. That would be simple, but the attenuation check takes a margin at a great many ratios per band, so the detail would become unreadable. A separate field in `TSelfTestCheck` would be tidier for a program to consume, but it changes a struct that the command-line self-test and the dialog both receive. Appending to `Detail` reaches both without touching them.

The list comes from a new method, `Broken`, which returns an empty string when no place has a negative margin. A place counts as broken only below zero, which matches the `Margin >= 0` rule in `Result`. The overall margin is the minimum over the places, so a passing check cannot acquire a list and a failing one always has at least one broken place. That is why the details of passing checks keep their present text.

Take an octave bank with ten bands in the pink-noise check, where the band at 62.5 Hz reads 0.34 dB high, the band at 125 Hz reads 0.42 dB high, and the band sum is 0.01 dB high. With the 0.3 dB limit the margins of the two bands are -0.04 and -0.12. The present detail is "band 125 Hz: +0.420 dB (band sum +0.010 dB)", and 62.5 Hz is not mentioned. The new detail continues with "; outside the limits at 2 of 11 places: 62.5 Hz (-0.04 dB), 125 Hz (-0.12 dB)". The eleventh place is the band sum.

The room bands show a second case. Suppose T is 0.6 s, T20 is 0.612 s but flagged not valid, T30 is fine, and EDT is 0.570 s. T20 gets the fixed margin of -3 %, and EDT is off by -5 %, which leaves -2 %. Today the detail is "T20 0.612 s for T 0.600 s (+2.00 %), not valid", and the EDT error is lost. Afterwards "; outside the limits at 2 of 3 places: T20 not valid (-3 %), EDT (-2 %)" follows. I put "not valid" into the place name because a fixed -3 % would otherwise look like a measured error.

When there is no usable impulse response, exactly one place is taken, and its text already says everything. A list reading "1 of 1 places" would only repeat it, so `Broken` returns nothing when fewer than two places were checked. The detail of that failure stays "no usable impulse response".

A fully broken narrow bank could produce a very long list, so eight places are named and the rest are counted as "and N more". I keep the order in which the places were met instead of sorting by margin, since the bands and levels then appear in their natural sequence and a pattern is easier to see. The margins use `%.3g`, because a fixed number of decimals would print a very small violation as -0.00. The list is joined to the detail by string concatenation rather than passed through `Format`, whose buffer would cut off a long text.

The attenuation check needs two further adjustments. Its two groups can touch the same band, so simply passing `top.Margin` and `top.Detail` to `worst` would lose the individual flat-top places. A small `Merge` combines the place lists and keeps the lower margin per band, so a band broken in both groups counts once. The broken list then has to be added after the detail is rewritten. In the pink-noise check the text is likewise assembled explicitly, so that the band sum still follows the worst place directly and the list comes last.

Cost deserves a thought only in the attenuation check, which calls `Take` most often. The place lookup searches from the back, and consecutive calls there concern the same band, so it nearly always hits on the first comparison. I also format the band name once per band and reuse it in the text, where it was formatted for every ratio before. I expect the run time to stay about the same.

As for tests, the existing ones compare each result's `Name` with its title and check `AllPassed`, and neither depends on the detail. A useful addition is that no passing result contains "outside the limits at". The failing texts are harder to pin down, because the limits are fixed and a correct build passes. They can be exercised by temporarily tightening a limit such as `kLimit` and reading the detail, which should include a case with more than eight broken places and one where only the flat top breaks.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of named checks, each a closure that generates a signal of known content, runs it
  * through the measuring code and compares the result with fixed limits. TWorst keeps the smallest
- * margin found in a check and where it occurred, and turns it into a TSelfTestCheck. The pink
+ * margin found in a check and where it occurred, together with the smallest margin of each place
+ * checked, and turns them into a TSelfTestCheck; the detail of a failed check that covers several
+ * places also says how many of them are outside the limits, and which. The pink
  * noise and the room chain are expensive, so each is built on the first check that needs it and
  * shared with the other checks of its group through a shared holder. Nothing runs in the
  * constructor; Run and RunAll execute the closures in registration order.
@@ -51,23 +53,72 @@
 
 std::string Fraction(int N) { return N == 1 ? "1/1" : "1/" + std::to_string(N); }
 
-// The smallest margin met so far and where it was met.
+// A failed check names at most this many broken places; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// One place of a check (a frequency, a band, a level, a decay time) and the smallest margin met there.
+struct TPlace {
+  std::string Name;
+  double Margin = kInf;
+};
+
+// The smallest margin met so far and where it was met, and the same for each single place.
 struct TWorst {
   // Starts at infinity so that the first Take always records. A TWorst that never takes anything
   // yields a passing result with an empty detail.
   double Margin = kInf;
   std::string Detail;
+  // Each place once, in the order met.
+  std::vector<TPlace> Places;
+  // place is the short name under which the margin is counted, where the full text for the detail.
   // Only a strictly smaller margin replaces the stored one, so on a tie the place met first is
   // kept.
-  void Take(double m, const std::string& where) {
+  void Take(double m, const std::string& place, const std::string& where) {
     if (m < Margin) {
       Margin = m;
       Detail = where;
     }
+    TakePlace(m, place);
+  }
+  // Takes over everything another TWorst has met; a place known to both keeps its lower margin.
+  void Merge(const TWorst& other) {
+    if (other.Margin < Margin) {
+      Margin = other.Margin;
+      Detail = other.Detail;
+    }
+    for (const TPlace& p : other.Places) TakePlace(p.Margin, p.Name);
+  }
+  // The places outside their limits, as text to append to a detail. Empty when there is none, and
+  // when only one place was checked, because the detail then says it all. The list is joined outside
+  // Format, which would cut it off.
+  std::string Broken(const std::string& Unit) const {
+    std::string list;
+    std::size_t broken = 0;
+    for (const TPlace& p : Places) {
+      if (p.Margin >= 0) continue;
+      // %.3g keeps a very small violation from being shown as -0.00.
+      if (broken < kMaxNamedPlaces)
+        list += (broken == 0 ? "" : ", ") + p.Name + Format(" (%.3g %s)", p.Margin, Unit.c_str());
+      ++broken;
+    }
+    if (broken == 0 || Places.size() < 2) return {};
+    if (broken > kMaxNamedPlaces) list += Format(" and %zu more", broken - kMaxNamedPlaces);
+    return Format("; outside the limits at %zu of %zu places: ", broken, Places.size()) + list;
   }
   // A margin of exactly zero still passes.
   TSelfTestCheck Result(const std::string& Name, const std::string& Unit) const {
-    return {Name, Margin >= 0, Margin, Unit, Detail};
+    return {Name, Margin >= 0, Margin, Unit, Detail + Broken(Unit)};
+  }
+
+private:
+  void TakePlace(double m, const std::string& place) {
+    // Searched from the back, because calls for the same place mostly follow each other.
+    auto it = std::find_if(Places.rbegin(), Places.rend(), [&place](const TPlace& p) { return p.Name == place; });
+    if (it == Places.rend()) {
+      Places.push_back({place, kInf});
+      it = Places.rbegin();
+    }
+    if (m < it->Margin) it->Margin = m;
   }
 };
 
@@ -124,8 +175,10 @@
     // The margin is the distance to the upper limit and, unless the lower limit is -inf (no lower
     // limit), to the lower one. It goes negative as soon as either limit is broken.
     const double m = std::min(row.Upper - dev, std::isinf(row.Lower) ? kInf : dev - row.Lower);
-    worst.Take(m, Format("at %s: %+.2f dB from the design goal, limits %+.1f/%s dB", Hz(row.Nominal).c_str(), dev,
-                         row.Upper, std::isinf(row.Lower) ? "-inf" : Format("%+.1f", row.Lower).c_str()));
+    const std::string place = Hz(row.Nominal);
+    worst.Take(m, place,
+               Format("at %s: %+.2f dB from the design goal, limits %+.1f/%s dB", place.c_str(), dev, row.Upper,
+                      std::isinf(row.Lower) ? "-inf" : Format("%+.1f", row.Lower).c_str()));
   }
   return worst.Result(Name, "dB");
 }
@@ -156,6 +209,8 @@
     // kHz through.
     if (b.ExactCenter > 10001) continue;
     const double ref = BandPowerGain(b, b.ExactCenter);
+    // The band is the place that counts, not the single ratio.
+    const std::string band = Hz(b.ExactCenter);
     for (const double w : omegas) {
       // Ratios that put the test frequency at or above Nyquist are skipped.
       if (b.ExactCenter * w >= kFs / 2) continue;
@@ -164,17 +219,19 @@
       const TAttenuationLimits lim = BandFilterClass1Limits(w, N);
       const std::string max = std::isinf(lim.Max) ? "+inf" : Format("%+.1f", lim.Max);
       const std::string where = Format("band %s at f/fm = %.4f: %+.2f dB, limits %+.1f/%s dB",
-                                       Hz(b.ExactCenter).c_str(), w, att, lim.Min, max.c_str());
-      (std::fabs(att) < 0.1 ? top : skirts).Take(std::min(att - lim.Min, lim.Max - att), where);
+                                       band.c_str(), w, att, lim.Min, max.c_str());
+      (std::fabs(att) < 0.1 ? top : skirts).Take(std::min(att - lim.Min, lim.Max - att), band, where);
     }
   }
   // The overall margin is the lower of the two groups; the detail is rewritten below to report
   // both.
   TWorst worst = skirts;
-  worst.Take(top.Margin, top.Detail);
+  worst.Merge(top);
   TSelfTestCheck r = worst.Result(Fraction(N) + " octave bank: relative attenuation, IEC 61260-1 class 1", "dB");
+  // A band broken in the skirts and at the flat top is listed once, with the lower margin.
   r.Detail = Format("skirts: %.2f dB inside the limits at %s; flat top: %.2f dB", skirts.Margin, skirts.Detail.c_str(),
-                    top.Margin);
+                    top.Margin) +
+             worst.Broken("dB");
   return r;
 }
 
@@ -210,17 +267,19 @@
     // A 1/f density holds Density · ln(upper/lower) between the band edges fc/half and fc·half,
     // with the upper edge clipped at Nyquist. For an octave band this is Density · ln 2.
     const double err = 10 * std::log10(got / (pink.Density * std::log(std::min(fc * half, kFs / 2) / (fc / half))));
-    worst.Take(kLimit - std::fabs(err), Format("band %s: %+.3f dB", Hz(fc).c_str(), err));
+    const std::string band = Hz(fc);
+    worst.Take(kLimit - std::fabs(err), band, Format("band %s: %+.3f dB", band.c_str(), err));
   }
   const double lowest = e.GetBand(0).ExactCenter / half;
   const double highest = std::min(e.GetBand(e.BandCount() - 1).ExactCenter * half, kFs / 2);
   // The band sum is compared with the power from the lowest band's lower edge to the highest
   // band's upper edge.
   const double sumErr = 10 * std::log10(sum / (pink.Density * std::log(highest / lowest)));
-  worst.Take(kLimit - std::fabs(sumErr), Format("band sum: %+.3f dB", sumErr));
+  worst.Take(kLimit - std::fabs(sumErr), "band sum", Format("band sum: %+.3f dB", sumErr));
   TSelfTestCheck r = worst.Result(Fraction(N) + " octave bank: pink noise per band and band sum within 0.3 dB", "dB");
-  // The sum error is appended because the detail otherwise names only the worst place.
-  r.Detail += Format(" (band sum %+.3f dB)", sumErr);
+  // The sum error is always given, right after the worst place; the broken places, if any, come
+  // last.
+  r.Detail = worst.Detail + Format(" (band sum %+.3f dB)", sumErr) + worst.Broken("dB");
   return r;
 }
 
@@ -259,9 +318,11 @@
     // A sine of peak 10^(L/20) has half that squared as its mean square, so the expected level is
     // L − 3.01 dB; for L = 0 that is −3.01 dB.
     const double expected = L - 10 * std::log10(2.0);
-    worst.Take(kLimit - std::fabs(bandLevel - expected),
+    // Band level and RMS count as two places, so that a fault in one of the readouts stands out.
+    worst.Take(kLimit - std::fabs(bandLevel - expected), Format("%d dBFS band", L),
                Format("%d dBFS: 1 kHz band %+.3f dB", L, bandLevel - expected));
-    worst.Take(kLimit - std::fabs(rms - expected), Format("%d dBFS: RMS %+.3f dB", L, rms - expected));
+    worst.Take(kLimit - std::fabs(rms - expected), Format("%d dBFS RMS", L),
+               Format("%d dBFS: RMS %+.3f dB", L, rms - expected));
   }
   return worst.Result("Level linearity 0 ... -120 dBFS (1 kHz sine: band level and RMS) within 0.1 dB", "dB");
 }
@@ -317,7 +378,7 @@
   TWorst worst;
   // A missing or unusable analysis fails every band with a margin of −3 %.
   if (!chain.Analysis.Usable || chain.Analysis.Bands.size() <= b) {
-    worst.Take(-kLimit, "no usable impulse response");
+    worst.Take(-kLimit, "impulse response", "no usable impulse response");
   } else {
     const TRTResult& r = chain.Analysis.Bands[b];
     for (const auto& [name, value, valid] : {std::tuple{"T20", r.T20, r.ValidT20}, std::tuple{"T30", r.T30, r.ValidT30},
@@ -325,7 +386,8 @@
       // Relative error in percent: T20 = 0.612 s for T = 0.6 s gives +2 %.
       const double err = 100 * (value / T - 1);
       // An invalid value fails with a margin of −3 %, whatever its size.
-      worst.Take(valid ? kLimit - std::fabs(err) : -kLimit,
+      // The place name says so too, because that margin is not a measured error.
+      worst.Take(valid ? kLimit - std::fabs(err) : -kLimit, std::string(name) + (valid ? "" : " not valid"),
                  Format("%s %.3f s for T %.3f s (%+.2f %%)%s", name, value, T, err, valid ? "" : ", not valid"));
     }
   }
@@ -352,7 +414,8 @@
     const TRTResult& r = a.Bands[b];
     for (const auto& [name, value] : {std::pair{"T20", r.T20}, std::pair{"T30", r.T30}, std::pair{"EDT", r.EDT}}) {
       const double err = 100 * (value / T - 1);
-      worst.Take(kLimit - std::fabs(err), Format("%s %s %.4f s (%+.2f %%)", Hz(fc).c_str(), name, value, err));
+      const std::string place = Hz(fc) + " " + name;
+      worst.Take(kLimit - std::fabs(err), place, Format("%s %.4f s (%+.2f %%)", place.c_str(), value, err));
     }
   }
   return worst.Result("Short decays (T 0.15 s) in the third octaves 50, 63, 80 Hz: within 5 %", "%");
